The component benchmark gives one time for four things at once: parsing a location name, validating it, and asking for its slot ID and its FRU path. When that time moves, it does not say which step moved. I want the benchmark program to also time the parse alone, and the parse followed by each of the other steps separately. The FRU path should be timed both through the thread's buffer and appended to a string the caller keeps. The existing combined benchmark must keep its name and its steps, so that results stay comparable.

The present benchmark has a single timed body. For each chassis name it calls `initComponent`, then `validate` if the parse returned 0, then `slotID` and `plixFruPath`, both behind `DoNotOptimize`. All four calls sit inside one loop, so the reported time is their sum. If `plixFruPath` becomes slower while the parse becomes faster, the two can cancel out and the figure shows nothing.

The natural baseline is the parse. `validate`, `slotID` and `plixFruPath` all work on the identity that `initComponent` sets, so none of them means anything without it. A benchmark of the parse alone, next to benchmarks of the parse plus one more step, lets a reader subtract the first from any of the others and get roughly the cost of that step. All of them go over the same name list, each with a single object of its own, so the subtraction compares like with like.

I consider two ways of timing a step without the parse, and I like neither. Pausing and resuming the timer around `initComponent` would happen once per name, and that overhead could easily be larger than the short calls I want to measure. Parsing every name beforehand into one object per name would change the subject: each `TARNComponent` has its own `nameBuffer`, with a separate record per thread, so the name calls would walk thousands of buffers instead of reusing one. Keeping the parse in every pass avoids both problems.

For the code I want one loop and not six copies of it. The existing body becomes a function template, `timePasses`, whose parameter is a set of bits saying which steps follow the parse. A template parameter is better here than a benchmark argument, because the tests on the bits are then constants at compile time. An optimised build should drop them, and the combined benchmark should do the same work per name as before. A runtime argument would also add a suffix to the benchmark's name, which would break comparison with saved results.

The path deserves two variants. `plixFruPath` builds its text in the calling thread's buffer, whereas `appendPlixFruPath` appends the same path to a string the caller owns and does not touch that buffer. A caller that wants its own copy can choose between them, and the difference in cost is worth seeing. `ownPath` is therefore declared outside the loop, beside `comp`, and cleared before each append. Without the clear, the string would grow through the whole run. Clearing normally keeps the capacity, so after the longest path has been seen the string should need no further allocation.

Take the name SB3/P1. Under the present loop, one visit makes four calls, and their time is inseparable. Afterwards `BM_Parse` makes only the `initComponent` call for it, `BM_ParseSlotID` makes `initComponent` and `slotID`, and `BM_ParseAppendPath` makes `initComponent`, clears `ownPath` and appends the path. `BM_ParseValidateNameAndPath` still makes the same four calls in the same order.

The failure count needs some care. Today a name counts once per pass if `initComponent` returns nonzero, or if it returns 0 and `validate` does not. Suppose a name parses with 0 but `validate` gives 6. The combined benchmark counts it now and still does, and `BM_ParseValidate` counts it too. `BM_Parse` does not, because it never asks. That is right for a pass without that step, but the comment above the condition has to say that `validate` runs only in passes that include it. A name that fails to parse is counted in every benchmark, whatever its steps.

The combined benchmark becomes a thin function that calls `timePasses` with the validate, slot ID and path bits. It leaves out the append bit, because adding that would change what the existing figure measures. The end of the shared body, including the counter built from `names.size()` as an inverted rate, applies to all six benchmarks, so each one reports its time per name in the same form.

One visible consequence is that running the program without a filter now takes longer, since it has six benchmarks instead of one. Anyone who wants only the old figure can select it by name. A filter that matches on a prefix such as BM_ParseValidate would pick up both `BM_ParseValidate` and the combined benchmark, so such a filter should be anchored at its end.

There is little here for a unit test to pin down, because timings are not assertions. What a short run should confirm is that all six benchmarks finish without the error state, and that `BM_ParseValidateNameAndPath` is still listed under exactly that name. When reading the results, I would treat the differences from `BM_Parse` as estimates: a step that costs very little can disappear in the noise of the parse.

@@ -1,5 +1,7 @@
 // The component model over every location name of a full chassis: parse, validate, and the
-// two names the FRU container code asks for.
+// two names the FRU container code asks for. One benchmark takes all the steps together; the
+// others take the parse alone or with one further step, so that the cost of a step is its
+// benchmark's time less that of BM_Parse.
 
 #include <benchmark/benchmark.h>
 
@@ -74,18 +76,40 @@
   return names;
 }
 
-void BM_ParseValidateNameAndPath(benchmark::State& state) {
+// What a pass does with each name after initComponent(). The values are bits, to be combined.
+enum Step : unsigned {
+  kParseOnly = 0,
+  kValidate = 1,
+  kSlotID = 2,
+  kPath = 4,        // plixFruPath(), through the calling thread's buffer
+  kAppendPath = 8,  // appendPlixFruPath(), into a string of the caller
+};
+
+// Times passes over the full chassis with the given steps. They are a template parameter, so that
+// choosing them costs nothing inside the timed loop of an optimised build.
+template <unsigned kSteps>
+void timePasses(benchmark::State& state) {
   const std::vector<std::string> names = fullChassisNames();
   // One object takes every name in turn, so its construction stays outside the timed loop.
   TARNComponent comp;
+  // Cleared for each name, not made anew, so its storage can be used again.
+  std::string ownPath;
   size_t failures = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
-      // validate() runs only after initComponent() returned 0; a name failing either step counts
-      // once per pass.
-      if (comp.initComponent(name.c_str()) != 0 || comp.validate() != 0) ++failures;
-      benchmark::DoNotOptimize(comp.slotID());
-      benchmark::DoNotOptimize(comp.plixFruPath());
+      // validate() runs only in passes with that step, and only after initComponent() returned 0;
+      // a name failing either step counts once per pass.
+      if (comp.initComponent(name.c_str()) != 0 ||
+          ((kSteps & kValidate) != 0 && comp.validate() != 0)) {
+        ++failures;
+      }
+      if ((kSteps & kSlotID) != 0) benchmark::DoNotOptimize(comp.slotID());
+      if ((kSteps & kPath) != 0) benchmark::DoNotOptimize(comp.plixFruPath());
+      if ((kSteps & kAppendPath) != 0) {
+        ownPath.clear();
+        comp.appendPlixFruPath(ownPath);
+        benchmark::DoNotOptimize(ownPath.data());
+      }
     }
   }
   // Checked after the loop, so even one failure in one pass marks the run as an error.
@@ -98,7 +122,27 @@
       static_cast<double>(names.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Keeps its name and its steps, so that its results compare with earlier ones.
+void BM_ParseValidateNameAndPath(benchmark::State& state) {
+  timePasses<kValidate | kSlotID | kPath>(state);
+}
 BENCHMARK(BM_ParseValidateNameAndPath);
+
+void BM_Parse(benchmark::State& state) { timePasses<kParseOnly>(state); }
+BENCHMARK(BM_Parse);
+
+void BM_ParseValidate(benchmark::State& state) { timePasses<kValidate>(state); }
+BENCHMARK(BM_ParseValidate);
+
+void BM_ParseSlotID(benchmark::State& state) { timePasses<kSlotID>(state); }
+BENCHMARK(BM_ParseSlotID);
+
+void BM_ParsePath(benchmark::State& state) { timePasses<kPath>(state); }
+BENCHMARK(BM_ParsePath);
+
+void BM_ParseAppendPath(benchmark::State& state) { timePasses<kAppendPath>(state); }
+BENCHMARK(BM_ParseAppendPath);
 
 }  // namespace
 
